The proxy port and the status port are each opened on one address only: the first IPv4 address that "localhost" resolves to, or the first result when there is none. A client that takes "localhost" for ::1 and does not try IPv4 is refused although marvane is running. Please make both ports reachable over IPv4 and IPv6 loopback when "localhost" has both. Trouble with the additional address must not stop a start that succeeds today: skip it quietly if the host lacks that address, otherwise log why. Failure of the preferred address stays fatal, with the same message.

listenLocal resolves "localhost" with the given port and then reduces the result to a single endpoint. It starts with results.begin(), walks the list, and replaces that choice with the first IPv4 endpoint it meets. One acceptor is opened on it, and everything else the resolver returned is dropped. Both run, for the proxy port, and runProxyStatusHTTPServer, for the status port, go through this function, so both ports share the limitation.

Take port 32190 on a host where "localhost" yields ::1 and then 127.0.0.1. The present lines set ep to ::1 first, then overwrite it with 127.0.0.1 and break. Only 127.0.0.1:32190 is bound. A client that connects to ::1 on port 32190 gets a refused connection, and unless it falls back to IPv4 by itself it concludes that the proxy is down.

The existing comment gives the reason for the preference: browsers are pointed at 127.0.0.1. That is a good reason to insist on IPv4, but not a reason to leave IPv6 out. So I keep the preference as an order and stop treating it as a choice between the two.

One alternative is a single IPv6 socket in dual-stack mode. That only accepts IPv4 clients when it is bound to the unspecified address, which would open the ports to the network instead of to loopback. Two sockets, each bound to its own loopback address, are the right shape here, and the bind and listen steps can be reused for each of them as they stand.

I therefore split listenLocal along the steps it already has. localEndpoints keeps the resolver call and its error text and returns the addresses to bind. listenOn keeps the open, option, bind and listen sequence for one endpoint. listenLocal then combines them and returns a vector of acceptors instead of a single one.

localEndpoints takes at most one endpoint per family, IPv4 first. Taking one per family also handles a hosts file that makes the resolver report 127.0.0.1 twice: binding the same address a second time would fail with "address in use" against our own listener. When the name has no IPv4 address, the list starts with the first result, which is exactly what the present code binds in that case.

There is one asymmetry I want on purpose. Today the chosen address is bound whatever it is, even if a strange hosts file maps "localhost" to something other than loopback, and I leave that alone for the first endpoint. An additional endpoint has to pass is_loopback(), so this work cannot open a port on an address beyond loopback that was not bound before. A link-local entry such as fe80::1 is passed over, and the search goes on to ::1 if it follows.

The two endpoints need different failure rules. If the first one cannot be bound, listenLocal returns the error of listenOn, whose "listen tcp", "bind: " and "listen: " parts are built by the same statements as before, and the callers still pass that message to net::log::fatal. If the second one fails, the process must go on, because the same machine starts fine today with IPv4 alone.

The second failure has two quite different meanings. A host with IPv6 switched off may still list ::1 for "localhost"; opening the socket then reports an unsupported address family, or bind reports that the address is not available. Nobody needs a log line about that at each start, so addressMissing recognises those two codes and the endpoint is skipped silently. Anything else, typically another program holding the port on ::1, deserves a line, since clients using that address would reach the other program. This is why listenOn hands the error_code back through a parameter: the text in net::Error is enough for printing but not for telling the cases apart.

As a second example, suppose another program already holds ::1 on port 32190 while 127.0.0.1:32190 is free. The present lines never touch ::1 and start. With the new lines the first acceptor is made, the second listenOn fails in bind, accs is not empty, and the log gets "Not listening on every loopback address:" followed by the bind error. The vector holds one acceptor and the proxy serves IPv4 just as it does now.

Port 0 needs a little care. The system picks a free port at bind time, so two independent binds would end up on two unrelated ports under one name. For the second endpoint I therefore take the port from local_endpoint() of the first acceptor. For an ordinary port number this assigns the value the endpoint already has.

Ownership matters once several accept loops run side by side. acceptEach takes its acceptor by reference, so for the status endpoint I add acceptStatus, a coroutine that owns one acceptor and runs acceptEach on it with the same prefix and the same serveStatus spawn. runProxyStatusHTTPServer spawns it for the additional acceptor and awaits it for the first, so it still returns only by ending the process, as its declaration promises. In run, the vector is a local that is never resized after listenLocal returns, and run stays in the thread joins, so references into it remain valid for acceptLoop.

Two acceptLoop tasks on the io_context can call serve at the same moment from different threads, which a single loop never did. serve asks the relay client for its TunnelExecutor, and the HTTP/2 client keeps its last chosen connection under a mutex of its own, so this is probably safe already; the body of TunnelExecutor still has to be checked for that. The opt_ and relayClient_ members are const, so they add no shared mutable state.

A test can call runProxyStatusHTTPServer on an io_context it drives and connect to the status port on 127.0.0.1 and, where the host has it, on ::1, expecting the same JSON body from both. A second case should occupy the port on ::1 beforehand and check that 127.0.0.1 still answers. The IPv6 parts must be skipped on a machine without that address, or where "localhost" does not resolve to it, as there is nothing to bind there.

@@ -522,22 +522,32 @@
   sock.close(ignored);
 }
 
-// Binds "localhost:port" the way a listener on that address does; fills err on failure.
-net::Result<tcp::acceptor> listenLocal(asio::any_io_executor ex, const std::string& port) {
+// Where a listener on "localhost:port" binds: at most one address of each family the name
+// stands for. IPv4 goes first, as browsers are pointed at 127.0.0.1; the IPv6 loopback is
+// for clients that take "localhost" for ::1. Never empty on success.
+net::Result<std::vector<tcp::endpoint>> localEndpoints(asio::any_io_executor ex, const std::string& port) {
   tcp::resolver resolver(ex);
   boost::system::error_code ec;
   auto results = resolver.resolve("localhost", port, ec);
   if (ec || results.empty()) {
     return net::fail("listen tcp: lookup localhost:" + port + ": " + (ec ? ec.message() : "no address"));
   }
-  // Prefer IPv4 loopback, as browsers are pointed at 127.0.0.1.
-  tcp::endpoint ep = results.begin()->endpoint();
-  for (auto& r : results) {
-    if (r.endpoint().address().is_v4()) {
-      ep = r.endpoint();
+  std::vector<tcp::endpoint> eps;
+  for (bool v4 : {true, false}) {
+    for (auto& r : results) {
+      tcp::endpoint ep = r.endpoint();
+      if (ep.address().is_v4() != v4) continue;
+      // The first address is taken whatever it is; one beside it must be loopback.
+      if (!eps.empty() && !ep.address().is_loopback()) continue;
+      eps.push_back(ep);
       break;
     }
   }
+  return eps;
+}
+
+// Binds ep and listens on it; on failure ec holds the code behind the returned error.
+net::Result<tcp::acceptor> listenOn(asio::any_io_executor ex, const tcp::endpoint& ep, boost::system::error_code& ec) {
   tcp::acceptor acc(ex);
   std::string where = "listen tcp " + ep.address().to_string() + ":" + std::to_string(ep.port()) + ": ";
   acc.open(ep.protocol(), ec);
@@ -556,6 +566,36 @@
   acc.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return net::fail(where + "listen: " + ec.message());
   return acc;
+}
+
+// The host does not have the address at all, as when its IPv6 is switched off while
+// "localhost" still stands for ::1.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec == boost::system::errc::address_not_available;
+}
+
+// Listens on "localhost:port", at each address localEndpoints names. Fails when the first
+// one cannot be had. A further one that cannot be had is left out, with a log line unless
+// the host lacks the address.
+net::Result<std::vector<tcp::acceptor>> listenLocal(asio::any_io_executor ex, const std::string& port) {
+  auto eps = localEndpoints(ex, port);
+  if (!eps) return net::fail(eps.error());
+  std::vector<tcp::acceptor> accs;
+  for (auto& ep : *eps) {
+    boost::system::error_code ec;
+    // Port 0 lets the system pick one for the first address; the next takes the same.
+    if (!accs.empty()) ep.port(accs.front().local_endpoint(ec).port());
+    auto acc = listenOn(ex, ep, ec);
+    if (acc) {
+      accs.push_back(std::move(*acc));
+      continue;
+    }
+    if (accs.empty()) return net::fail(acc.error());
+    if (!addressMissing(ec)) {
+      net::log::println("Not listening on every loopback address:", acc.error().message());
+    }
+  }
+  return accs;
 }
 
 bool resourceExhausted(const boost::system::error_code& ec) {
@@ -587,6 +627,14 @@
   }
 }
 
+// The status endpoint on one listening address; owns the acceptor.
+asio::awaitable<void> acceptStatus(tcp::acceptor acc, int currentRelay) {
+  co_await acceptEach(acc, "status server: accept tcp:", [currentRelay](tcp::socket sock) {
+    auto strand = sock.get_executor();
+    asio::co_spawn(strand, serveStatus(std::move(sock), currentRelay), logFailure);
+  });
+}
+
 }  // namespace
 
 ProxyServer::ProxyServer(Options opt, std::shared_ptr<relayclient::ConnProxyClient> relayClient)
@@ -615,12 +663,13 @@
     auto addr = results.begin()->endpoint().address();
     if (auto it = table.find(addr.to_string()); addr.is_v4() && it != table.end()) currentRelay = it->second;
   }
-  auto acc = listenLocal(ex, opt_.proxyStatusPort);
-  if (!acc) net::log::fatal(acc.error().message());
-  co_await acceptEach(*acc, "status server: accept tcp:", [currentRelay](tcp::socket sock) {
-    auto strand = sock.get_executor();
-    asio::co_spawn(strand, serveStatus(std::move(sock), currentRelay), logFailure);
-  });
+  auto accs = listenLocal(ex, opt_.proxyStatusPort);
+  if (!accs) net::log::fatal(accs.error().message());
+  // This task serves the first address, one more task each further one.
+  for (size_t i = 1; i < accs->size(); ++i) {
+    asio::co_spawn(ex, acceptStatus(std::move((*accs)[i]), currentRelay), logFailure);
+  }
+  co_await acceptStatus(std::move(accs->front()), currentRelay);
 }
 
 int run(int argc, char** argv) {
@@ -645,8 +694,8 @@
   initDisallowedPortsBitset();
 
   asio::io_context io;
-  auto acc = listenLocal(io.get_executor(), settings.listenPort);
-  if (!acc) net::log::fatal(acc.error().message());
+  auto accs = listenLocal(io.get_executor(), settings.listenPort);
+  if (!accs) net::log::fatal(accs.error().message());
 
   unsigned threads = std::max(2u, std::thread::hardware_concurrency());
   std::vector<std::thread> pool;
@@ -677,7 +726,8 @@
 
   auto server = std::make_shared<ProxyServer>(std::move(settings), std::move(*client));
   asio::co_spawn(io, server->runProxyStatusHTTPServer(io.get_executor()), asio::detached);
-  asio::co_spawn(io, server->acceptLoop(*acc), asio::detached);
+  // Each loop refers to its acceptor in accs, which outlives the pool's threads.
+  for (auto& acc : *accs) asio::co_spawn(io, server->acceptLoop(acc), asio::detached);
   for (auto& t : pool) t.join();
   return 0;
 }
